The methanol terms test says that it checks every derivative the shared layer asks of the type, but it does not. The reference value of the residual part's second tau derivative goes unused, and one route to the delta derivatives is not asked. The added terms have no check of their own, and nothing deliberately asks for a point right after another that shares its tau or its delta, although the type remembers the last one. The loop's failure label also rounds the point. Please close these gaps, so that a wrong derivative or a stale value fails with an exact label.

The comment at the top of this test promises that every derivative the shared layer asks of the type is checked against an independent evaluation. Comparing that promise with the loop, I find that it is only partly kept. The loop asks `ResidualDeltaDerivatives` and `SecondDerivatives` and compares what they return, but some of what the type offers, and one of the reference columns, take no part. A test that claims more than it checks is a fault in the test, because a maintainer who changes the type will trust it.

The clearest sign is the field `Ftt` in `TTermsCase`. It holds the second tau derivative of phir alone, next to `Att`, which holds that of phi0 + phir. After the call of `SecondDerivatives`, `dd` is compared with `Fdd`, `dt` with `Fdt` and `tt` with `Att`. `Ftt` is left out, because `tt` contains the ideal part as well and cannot be compared with it directly.

The second gap is a route. `TMethanolFluid` overrides `ResidualDeltaSlope`, which gives the first and second delta derivative without the value. It returns the same two quantities as `ResidualDeltaDerivatives`, but a mistake in it would not show up in the checks of the other function. The references `Fd` and `Fdd` are already in the table, so asking it costs one call and two comparisons per case.

The third gap concerns the eight added terms, which are the reason why this type evaluates its own slots. `ExtraTerms` gives the value, the delta derivative or the tau derivative, chosen by 0, 1 or 2. `ExtraTermsAll` fills six places in the order value, delta, delta-delta, tau, tau-tau, delta-tau. The tau derivative is therefore selector 2 in one function and index 3 in the other, which is easy to confuse. I want the three shared quantities compared with each other, and the value compared with what `PhiR` has beyond `DataPhiR`.

The fourth gap is the memory. `ExtraTermsAll` remembers the last point, and `Phi0` keeps the parts that depend on tau for the last tau. Inside one pass of the loop, the questions about phir all use the same tau and delta. Whether a stale memory is noticed therefore depends on which rows happen to follow each other. If both coordinates change from row to row, a memory that compared only tau, or only delta, would still recompute each time and pass.

For that I add a separate test rather than more rows. For each case it first asks for a neighbour that has the same tau and a delta 1 percent larger, and then for the case itself. It does the same with a neighbour that has the same delta and a tau 1 percent larger. The references are the existing ones, since the point finally asked for is always a row of the table. A second, fresh fluid object would also give something to compare with, but it would only show that two objects agree, whereas the table also shows that they are right.

The neighbour has to be asked again before each question, not once per case. If `PhiR` itself refreshed the memory, the later calls would find the right point there and prove nothing. I prime through `ExtraTermsAll` directly, because its declaration says that it remembers the point, and through `Phi0` for the ideal part. The check of `Phi0` stays an exact comparison with `THelmholtzFluid::Phi0`, as it already is in the loop.

To use `Ftt`, I need the ideal part's second tau derivative, and no slot gives it. `Phi0_tau` gives the first one, so I take its central difference and subtract it from `tt`. At tau = 1 and delta = 1, `Att` is -16.201312663766132 and `Ftt` is -9.8964109238622612, so the ideal share is about -6.3049017. If the slope of `Phi0_tau` were off by 0.01 there, the present second-derivative checks would still pass, because `tt` does not depend on that slot. With the new check the remainder misses `Ftt` by 0.01, while about 1e-5 is allowed.

This check has a limit that I should state plainly. It does not separate the two parts inside `SecondDerivatives`; it shows that the ideal part contained in `tt` is consistent with the one `Phi0_tau` serves. That is worth having, since heat capacities and enthalpies should come from the same ideal part. The alternative of evaluating `SecondDerivatives` at a vanishing delta would avoid the quotient, but it relies on the evaluators behaving at densities that no state has.

The step and the allowance follow from the size of the error. With a step of 1e-4, the error of the quotient is the step squared over six times the fourth tau derivative of phi0. Judging by how `Att` minus `Ftt` varies with tau, that derivative is of the order of 100 at most, which gives about 2e-7. An allowance of 1e-6 relative to the larger of 1 and the reference leaves room for this. Rounding in `Phi0_tau` divided by the step is far smaller.

The other allowances stay as strict as I can justify. Existing comparisons keep 1e-12, and the new checks of the added terms use the same figure. For `ResidualDeltaSlope` I allow 1e-11, because it probably sums its terms separately and its rounding need not match that of the other route. A wrong power or a missing factor would be larger than that by many orders of magnitude.

The failure label also needs attention, because it names the point that a maintainer will try to reproduce. `std::to_string` prints six decimals, so the point tau = 1.0015216, delta = 0.9914434 is reported as tau=1.001522 delta=0.991443. Near the critical point that is a different state. With nine significant digits from a stream, the label gives 1.0015216 and 0.9914434, and the small density 1.0e-6 appears as 1e-06.

Since two tests now need the comparison and the label, I put both into small helpers before the first test. The local `near` keeps its name and its two arguments and passes 1e-12 on, so the existing `EXPECT_PRED2` lines stay as they are. The three-argument form goes with `EXPECT_PRED3`, which is part of the test library already in use. The label needs the standard `<sstream>` header.

What the tests should pin down is then simple to say. Both delta routes agree with the references, the slope of `Phi0_tau` accounts for the difference between `tt` and `Ftt`, the two evaluators of the added terms agree on what they share, and a remembered neighbour does not answer for the point asked. All of these should hold for the type as it stands, so no product code has to change. The header comment and the comment on `TTermsCase` are extended to match.

@@ -5,11 +5,16 @@
 // phase equilibrium, the liquid's density and cp, cv and the speed of
 // sound) is checked against an independent evaluation of the published
 // equation: the 44 terms summed in 40-digit arithmetic (python, mpmath) and
-// differentiated numerically at that precision.
+// differentiated numerically at that precision. Both routes to the delta
+// derivatives are asked, the second tau derivative less the slope of
+// Phi0_tau is compared with the residual part's own, and a point asked for
+// right after a neighbour that shares its tau or its delta must get its own
+// values, since the type remembers the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "FluidCalls.h"
@@ -25,7 +30,8 @@
 struct TTermsCase {
   double Tau, Delta;
   // phir, d/ddelta, d2/ddelta2, d/dtau, d2/dtau2, d2/ddelta dtau; then
-  // d2(phi0 + phir)/dtau2.
+  // d2(phi0 + phir)/dtau2. Att - Ftt is the ideal part's share, a function
+  // of tau alone.
   double F, Fd, Fdd, Ft, Ftt, Fdt, Att;
 };
 
@@ -63,16 +69,28 @@
      -2.7636992184739057e+3, -3.5947124439793411e+8, -2.7641402991959389e+3},
 };
 
+// Whether got is want to the part Rel of it (of 1 where want is smaller).
+bool AgreesWithin(Extended got, double want, double Rel) {
+  return std::fabs(static_cast<double>(got) - want) <= Rel * std::max(1.0, std::fabs(want));
+}
+
+// The point of a case with all its digits: some lie within a part in 1E6 of
+// the reducing point, which six decimals do not tell apart.
+std::string PointText(const TTermsCase& c) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "tau=" << c.Tau << " delta=" << c.Delta;
+  return text.str();
+}
+
 TEST_F(MethanolTermsTest, EveryDerivativeAgreesWithTheIndependentEvaluation) {
   TMethanolFluid m(FindFluidIndex("Methanol"));
   ASSERT_TRUE(m.DataOK) << m.LoadError;
   // The data's derivatives are summed in double precision: a few parts in
   // 1E13 of the largest term, a part in 1E12 here.
-  auto near = [](Extended got, double want) {
-    return std::fabs(static_cast<double>(got) - want) <= 1e-12 * std::max(1.0, std::fabs(want));
-  };
+  auto near = [](Extended got, double want) { return AgreesWithin(got, want, 1e-12); };
   for (const TTermsCase& c : Cases) {
-    SCOPED_TRACE("tau=" + std::to_string(c.Tau) + " delta=" + std::to_string(c.Delta));
+    SCOPED_TRACE(PointText(c));
     const Extended tau = c.Tau, delta = c.Delta;
     EXPECT_PRED2(near, m.PhiR(tau, delta), c.F);
     EXPECT_PRED2(near, m.PhiR_delta(tau, delta), c.Fd);
@@ -82,11 +100,23 @@
     EXPECT_PRED2(near, f, c.F);
     EXPECT_PRED2(near, fd, c.Fd);
     EXPECT_PRED2(near, fdd, c.Fdd);
+    // The route that leaves the value out; its rounding may be its own, so it
+    // is allowed ten times as much.
+    Extended slope = 0, curvature = 0;
+    ASSERT_TRUE(m.ResidualDeltaSlope(tau, delta, slope, curvature));
+    EXPECT_PRED3(AgreesWithin, slope, c.Fd, 1e-11);
+    EXPECT_PRED3(AgreesWithin, curvature, c.Fdd, 1e-11);
     Extended dd = 0, dt = 0, tt = 0;
     ASSERT_TRUE(m.SecondDerivatives(tau, delta, dd, dt, tt));
     EXPECT_PRED2(near, dd, c.Fdd);
     EXPECT_PRED2(near, dt, c.Fdt);
     EXPECT_PRED2(near, tt, c.Att);
+    // tt holds the ideal part too. Without the slope of Phi0_tau, the slot
+    // that serves that part, it must be the residual part's own. The central
+    // difference is good to some 2E-7 with this step.
+    const Extended h = 1e-4L;
+    const Extended ideal = (m.Phi0_tau(tau + h, delta) - m.Phi0_tau(tau - h, delta)) / (2 * h);
+    EXPECT_PRED3(AgreesWithin, tt - ideal, c.Ftt, 1e-6);
     // The value and its first derivatives are the slots' own, whichever
     // route asks: the phase equilibrium compares the Gibbs energies that the
     // states' entropies are made of.
@@ -95,8 +125,71 @@
     // The data's part of the value is the shared evaluator's extended sum,
     // and the ideal part (kept per tau) the shared evaluator's at every delta.
     EXPECT_EQ(m.DataPhiR(tau, delta), m.THelmholtzFluid::PhiR(tau, delta));
+    // The added terms are what the value has beyond the data's part, and
+    // their two evaluators agree on the value and the first derivatives
+    // (places 0, 1 and 3 of the six).
+    const Extended added = m.PhiR(tau, delta) - m.DataPhiR(tau, delta);
+    EXPECT_PRED3(AgreesWithin, m.ExtraTerms(0, tau, delta), static_cast<double>(added), 1e-12);
+    Extended all[6] = {0, 0, 0, 0, 0, 0};
+    m.ExtraTermsAll(tau, delta, all);
+    const int place[3] = {0, 1, 3};
+    for (int which = 0; which < 3; ++which) {
+      const double single = static_cast<double>(m.ExtraTerms(which, tau, delta));
+      EXPECT_PRED3(AgreesWithin, all[place[which]], single, 1e-12);
+    }
     for (Extended d : {delta, 2 * delta, delta / 3})
       EXPECT_EQ(m.Phi0(tau, d), m.THelmholtzFluid::Phi0(tau, d));
+  }
+}
+
+// The type remembers the added terms of the last point and the ideal part's
+// share of the last tau. From one case to the next both tau and delta
+// change, so a memory that compared only one of them would pass the test
+// above. Here every question about a case follows one about a neighbour that
+// shares its tau, and then one about a neighbour that shares its delta.
+TEST_F(MethanolTermsTest, APointAskedAfterItsNeighbourGetsItsOwnValues) {
+  TMethanolFluid m(FindFluidIndex("Methanol"));
+  ASSERT_TRUE(m.DataOK) << m.LoadError;
+  struct TNeighbour {
+    double TauFactor, DeltaFactor;
+    const char* Text;
+  };
+  const TNeighbour neighbours[] = {
+      {1, 1.01, " after a point of the same tau"},
+      {1.01, 1, " after a point of the same delta"},
+  };
+  for (const TTermsCase& c : Cases) {
+    for (const TNeighbour& n : neighbours) {
+      SCOPED_TRACE(PointText(c) + n.Text);
+      const Extended tau = c.Tau, delta = c.Delta;
+      // Asked anew before every question: an answer may itself move the
+      // memory to the case's own point.
+      auto askNeighbour = [&] {
+        Extended all[6] = {0, 0, 0, 0, 0, 0};
+        m.ExtraTermsAll(n.TauFactor * tau, n.DeltaFactor * delta, all);
+        m.Phi0(n.TauFactor * tau, n.DeltaFactor * delta);
+      };
+      askNeighbour();
+      EXPECT_PRED3(AgreesWithin, m.PhiR(tau, delta), c.F, 1e-12);
+      askNeighbour();
+      EXPECT_PRED3(AgreesWithin, m.PhiR_delta(tau, delta), c.Fd, 1e-12);
+      askNeighbour();
+      EXPECT_PRED3(AgreesWithin, m.PhiR_tau(tau, delta), c.Ft, 1e-12);
+      askNeighbour();
+      Extended f = 0, fd = 0, fdd = 0;
+      ASSERT_TRUE(m.ResidualDeltaDerivatives(tau, delta, f, fd, fdd));
+      EXPECT_PRED3(AgreesWithin, f, c.F, 1e-12);
+      EXPECT_PRED3(AgreesWithin, fd, c.Fd, 1e-12);
+      EXPECT_PRED3(AgreesWithin, fdd, c.Fdd, 1e-12);
+      askNeighbour();
+      Extended dd = 0, dt = 0, tt = 0;
+      ASSERT_TRUE(m.SecondDerivatives(tau, delta, dd, dt, tt));
+      EXPECT_PRED3(AgreesWithin, dd, c.Fdd, 1e-12);
+      EXPECT_PRED3(AgreesWithin, dt, c.Fdt, 1e-12);
+      EXPECT_PRED3(AgreesWithin, tt, c.Att, 1e-12);
+      askNeighbour();
+      EXPECT_EQ(m.Phi0(tau, delta), m.THelmholtzFluid::Phi0(tau, delta));
+    }
   }
 }
 
